The test that holds the submit file open while runs replace it checks only what the runs do: their exit status and the new file. It never looks at what the reader itself sees. A viewer or virus scanner that opened the old file should keep getting that file's bytes, however many runs follow. That should also hold when it was part way through reading, and when another reader of the same file closes first. Please cover this, and make sure the test's open handle is closed even when a fatal assertion ends the test early.

The present test OldFileHeldOpenByAReaderLetsEveryRunWrite opens D_KLA1.submit with CreateFileW, sharing read, write and delete, and keeps the handle in a local called reader. Three runs follow, and later some runs at once, and then CloseHandle(reader) ends the hold. Between those two points nothing reads through the handle. Its only role is to get in the way of the runs, so the test says that a reader does not block the program but nothing about whether the program disturbs the reader.

That second half matters to a user. If the program ever went over to truncating the submit file and writing it in place, each run would still exit with 0, and read_file(submit_file()) would still match the golden text. The checks around the handle would stay green, while a viewer part way through the old file would get the tail of a different one. The sharing flags permit exactly that, because FILE_SHARE_WRITE lets another process write to the file that the reader has open.

A concrete example shows the gap. The first run has the job argument old, so the file that the reader opens contains the line "Arguments = old". The run with i equal to 0 then puts "Arguments = in0" in the submit file. Under the present lines the only comparison is of the file now at that name with the golden file for in0. Under the new lines reader.whole() must also still equal the string taken before the loop, the one with "Arguments = old" in it. An overwrite in place would make it return the text with in0, and the check would fail at i equal to 0.

Reading through a handle takes a few Win32 calls, and two tests need it, so I put the handle in a small class, Reader, in the anonymous namespace. Its constructor makes the same CreateFileW call with the same flags as today, so the runs meet the same kind of reader as before. The member read continues from the current file position, and whole goes back to the start and reads as many bytes as GetFileSize reports. Those two are enough for a reader that looks again and for one that stops half way.

The class also settles the lifetime of the handle. Today CloseHandle(reader) is an ordinary statement near the end of the test, so a fatal assertion between the opening and that line returns without reaching it. The old file would then stay held until the test process ends, and under Wine the tests share the real drive C:. With the destructor calling close, each way out of the test releases the file. I still want an explicit close, because the last run and the folder check only mean something once the reader has gone. So close sets file_ to INVALID_HANDLE_VALUE, which makes the destructor's second call harmless. Deriving from NoCopy keeps two objects from closing one handle.

I considered reading the old bytes with read_file on some backup path instead. That would tie the test to the name the program gives the old file, which is its own business, and opening the file a second time is not what a viewer does. The handle that was open before the runs is the only honest witness, so the comparison goes through it.

For the expected value I take the bytes from the handle itself before any further run, rather than from golden_submit_file_with. Both sides of each comparison then come from ReadFile, so there is no question of how line breaks are treated by another way of reading. The risk is that an empty or wrong first read would make the comparison say little, so I also require "Arguments = old" to be present in that first string.

The part-way case gets a test of its own. Two readers, slow and quick, open the same old file. The quick one reads it whole, and slow takes the first old.size() / 2 bytes. One run replaces the file, quick closes, and a second run replaces the file again. Then the bytes slow began with, joined to what it reads next, must equal old. For the last read I ask for old.size() bytes, which is more than remains, so a file that had grown under the reader would show up as extra text instead of being cut off at the expected length.

Closing quick between the runs is deliberate. Windows removes a file that is marked for deletion only when its last handle goes, so slow must keep its file after quick has left. Both readers hold the same version of the file. I do not hold several successive versions open, because that would depend on how the program picks names for the files it sets aside, and that would still have to be checked.

These expectations rest on the program moving the old file aside and putting a new one at the name. It probably does so, since the existing test already lets runs succeed while a reader holds the old file. After slow closes, I do one more run and then expect D_KLA1.submit to be the only name in the folder, which is the same sequence the existing test ends with.

The path to the submit file is now written out in two tests, and Reader would need it as well. I give it one definition, submit_file_on_c, and let the attributes test initialise its file variable from that. The value is the same string, so that test calls SetFileAttributesW and GetFileAttributesW on the same file as before. I include no_copy.h directly because the new class names NoCopy itself.

@@ -9,12 +9,51 @@
 #include <vector>
 
 #include "golden.h"
+#include "no_copy.h"
 #include "program_fixture.h"
 
 namespace {
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// The submit file as Windows names it.
+constexpr wchar_t submit_file_on_c[] = L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit";
+
+// The submit file held open by a program that reads it and lets others write
+// and delete it meanwhile. It is closed when the object goes, if not before.
+class Reader : NoCopy {
+ public:
+  Reader()
+      : file_(CreateFileW(submit_file_on_c, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Reader() { close(); }
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The next `size` bytes, or as many as are left.
+  std::string read(std::size_t size) {
+    std::string bytes(size, '\0');
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(file_, bytes.data(), static_cast<DWORD>(size), &count, nullptr), 0);
+    bytes.resize(count);
+    return bytes;
+  }
+  // All of the file, from its start.
+  std::string whole() {
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    return read(GetFileSize(file_, nullptr));
+  }
+  void close() {
+    if (opened()) {
+      CloseHandle(file_);
+    }
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // A lone surrogate in the program's name or in the job time, which the run
 // does not write, must not hide one in a job argument that it would write.
@@ -46,7 +85,7 @@
 // list, encryption and compression, not its attributes; Wine's drops them.
 TEST_F(EndToEnd, HiddenAndSystemAttributesStayOnTheReplacedFile) {
   install_marker_tool();
-  const std::wstring file = L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit";
+  const std::wstring file = submit_file_on_c;
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const DWORD attributes :
        {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, kept}) {
@@ -68,16 +107,17 @@
 TEST_F(EndToEnd, OldFileHeldOpenByAReaderLetsEveryRunWrite) {
   install_marker_tool();
   ASSERT_EQ(run({"0", "old"}).exit_status, 0);
-  HANDLE reader = CreateFileW(L"C:\\jorvu\\test23\\B_RIWA\\D_KLA1.submit", GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  Reader reader;
+  ASSERT_TRUE(reader.opened());
+  const std::string old = reader.whole();
+  EXPECT_NE(old.find("Arguments = old"), std::string::npos) << old;
   for (int i = 0; i < 3; ++i) {
     const ProgramResult result = run({"0", "in" + std::to_string(i)});
     EXPECT_EQ(result.exit_status, 0) << "run " << i << ": " << result.err;
     EXPECT_EQ(read_file(submit_file()),
               golden_submit_file_with("Arguments = in" + std::to_string(i)))
         << i;
+    EXPECT_EQ(reader.whole(), old) << i;
   }
   const TemporaryFolder errors;
   std::vector<ChildProcess> runs;
@@ -94,10 +134,34 @@
                                   << " at once: " << read_file(errors.path() / std::to_string(i));
   }
   runs.clear();
-  CloseHandle(reader);
+  EXPECT_EQ(reader.whole(), old);
+  reader.close();
   ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
   EXPECT_EQ(read_file(submit_file()), golden_submit_file());
   EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
 }
 
+// A reader part way through the old file when runs replace it gets the rest
+// of that file, not of a new one, even once another reader of it has gone.
+TEST_F(EndToEnd, ReaderPartWayThroughTheOldFileReadsTheRestOfThatFile) {
+  install_marker_tool();
+  ASSERT_EQ(run({"0", "old"}).exit_status, 0);
+  Reader slow;
+  Reader quick;
+  ASSERT_TRUE(slow.opened());
+  ASSERT_TRUE(quick.opened());
+  const std::string old = quick.whole();
+  EXPECT_NE(old.find("Arguments = old"), std::string::npos) << old;
+  const std::string begun = slow.read(old.size() / 2);
+  ASSERT_EQ(run({"0", "in1"}).exit_status, 0);
+  quick.close();
+  ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
+  EXPECT_EQ(read_file(submit_file()), golden_submit_file());
+  // More than is left, so that a file grown meanwhile shows.
+  EXPECT_EQ(begun + slow.read(old.size()), old);
+  slow.close();
+  ASSERT_EQ(run({"0", "in1", "in2"}).exit_status, 0);
+  EXPECT_EQ(submit_folder_names(), Names{"D_KLA1.submit"});
+}
+
 }  // namespace
